depth1 shows what a depth-1 search costs in one engine, but not whether a change to the search made it worse. To find that out today, one has to run the tool twice and match two top-N listings by hand, and a position outside either listing is missed. I want to name a second engine with `--baseline PATH` and get both node counts compared over the same positions. The report should give totals, the positions whose node count grew most, and those only the baseline finishes. Without the option, the results stay as they are.

The tool takes one engine path, `s.engine`, and builds one `Runner` from the settings. In the position loop it adds each timing to the counters, and the report ends with the "most nodes:" list and any refused positions. Everything it prints describes that single engine. A node count therefore stands alone: 5000 nodes at depth 1 may be how this position has always behaved, or it may be the result of yesterday's search change. Nothing in the report separates the two.

The workaround is to run the tool once per build and compare the outputs. That works badly, because the lists stop at `--top` entries, 10 by default. A position that goes from 400 to 5000 nodes is lost if ten others need more than 5000 and ten are slower, and in the older run it was probably further down still. Raising `--top` to the number of positions gives two long listings, each sorted by its own counts, which then have to be joined by file and line.

So the comparison belongs inside the tool, where both timings of a position are at hand at the same moment. I add `--baseline PATH`, an empty `baseline` string in `Settings` that means no comparison, and a `Comparison` class that receives the pairs. The option is read in the same way as `--engine`, through the `value()` helper, so a missing argument is treated just as it is for the other options.

The second engine has to be measured under the same conditions, or the counts mean little. `Runner` is built from a `Settings` object, so the simplest route is to copy the settings, replace `engine` with the baseline path and build a second `Runner` from the copy. Time-out and hash size then agree by construction. Giving `Runner` a separate path parameter would also work, but it would change the class for something that a copied record already expresses. The copy is declared before the `Runner` that uses it, which matters because `Runner` probably keeps a reference to its settings.

I considered running the baseline in a second pass over the results. Interleaving is better for two reasons. Both engines start before the first search, so a mistyped baseline path most likely ends the run at once instead of after all the suites are done. Both engines also see the positions in the same order, which matters if an engine carries any state besides its table from one search to the next.

The price is that a second process stays alive during the run and sits idle while the other one searches. It may disturb the measured milliseconds slightly through the caches. That is acceptable, because the comparison uses node counts only and never times. A run without `--baseline` creates no second engine, since the `std::optional<Runner>` stays empty.

Not every pair can be compared. When a search is stopped at the time-out, the last node count says how far it had come, not what the position needs. The same holds for an engine that ended in the middle of a search. `Comparison` therefore has a `finished` test that demands a timing with none of `timedOut`, `failed` and `refused` set, and only pairs that pass on both sides go into the totals and the growth list.

Dropping the other pairs silently would hide the worst regression of all: the baseline answers, and the engine under test does not. Those positions go into their own list, `lost`, and are printed by name up to the `top` limit, with the full count in the summary. If the baseline is the one that did not finish, there is nothing to measure against, so I only count the position. A position that the tested engine refuses is not sent to the baseline at all; the loop already counts it in `refused`.

For the ranking I choose the number of added nodes over the ratio. A ratio puts a step from 1 to 20 nodes above one from 2000 to 30000, although the second is the one that points to unbounded work. It also needs a special case for a baseline count of 0, which can occur when an engine reports no nodes for a position without moves. The difference has neither problem. The counts are unsigned, so I subtract only where the new count is larger, and `Growth` records are created only in that branch.

Take a position where the baseline needs 400 nodes and the tested engine 5000. Under the present lines, only the 5000 can appear, and only if it ranks high enough in "slowest:" or "most nodes:". With the new lines, `add` puts 5000 and 400 into the two totals and stores a `Growth` whose `added()` is 4600. The "grown most" list then shows 400, 5000 and 4600 in front of the position. If the counts are swapped, `shrunk` goes up by one and no position is listed.

Now take a position where the baseline finishes with 300 nodes and the tested engine hits the time-out after reporting 90000. Today this raises `timedOut` by one, and whether the previous build managed the position stays unknown. With the comparison it lands in `lost` and is printed as finished by the baseline only. Neither the 300 nor the 90000 enters the comparison totals, so one stopped search does not distort them.

The summary divides the positions given to the comparison into five groups: more nodes, fewer, the same, finished by the baseline only, and not finished by the baseline. The first three add up to the number compared. I sort the growth list with `std::stable_sort`, so equal growth keeps the order of the suites and two runs with the same counts print the same list. The heading is left out when nothing grew.

The new report comes after "most nodes:" and before the refused positions, and it is guarded by `if (baseline)`. The existing lists keep their content and order, so anyone who reads the output of a plain run sees what they see now. Only the `--help` text differs, because it names the new option. The comment at the top of the source gets the option and a sentence on what it does. I leave a pass or fail verdict out, since how much growth is acceptable depends on the change being examined.

Checks should pin down a few cases. Naming the same engine twice should give equal totals and no growth list, provided its depth-1 search is deterministic. A small scripted engine that reports a fixed node count would cover the 400 against 5000 case and the ordering by added nodes. A scripted engine that never answers `go` would cover the `lost` list when it is the tested engine, and the count of unfinished baseline searches when it is the baseline. A run without the option should print no line beginning with "against".

@@ -4,8 +4,12 @@
 // A depth-1 search should end at once everywhere; a position where it does not shows
 // a search whose work is not bounded.
 //
-//   depth1 [--engine PATH] [--suites DIR] [--top N] [--timeout SECONDS] [--hash MB]
-//          [FILE.epd ...]
+//   depth1 [--engine PATH] [--baseline PATH] [--suites DIR] [--top N]
+//          [--timeout SECONDS] [--hash MB] [FILE.epd ...]
+//
+// With --baseline a second engine, such as the build before a change to the search,
+// gets the same positions under the same settings, and the report also tells where the
+// node count grew against it and which positions only the baseline finishes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,7 @@
 
 struct Settings {
     std::string engine = "build/ondrel";
+    std::string baseline;  // the engine to compare node counts with; empty for none
     std::string suites = KOVALT_SOURCE_DIR "/suites";
     int top = 10;
     double timeout = 30;  // seconds a position may take before it is stopped
@@ -60,10 +65,13 @@
 
 void usage() {
     std::puts(
-        "depth1 [--engine PATH] [--suites DIR] [--top N] [--timeout SECONDS] [--hash MB] [FILE.epd ...]\n"
+        "depth1 [--engine PATH] [--baseline PATH] [--suites DIR] [--top N] [--timeout SECONDS]\n"
+        "       [--hash MB] [FILE.epd ...]\n"
         "  Runs \"go depth 1\" on every position of DIR/*.epd (default: the source tree's\n"
         "  suites/) and of the named files, one at a time with a cleared table, and prints\n"
-        "  the slowest positions. Defaults: --engine build/ondrel --top 10 --timeout 30 --hash 16.");
+        "  the slowest positions. Defaults: --engine build/ondrel --top 10 --timeout 30 --hash 16.\n"
+        "  With --baseline a second engine searches the same positions, and the positions\n"
+        "  whose node count grew most against it are printed too.");
 }
 
 Settings readArguments(int argc, char** argv) {
@@ -79,6 +87,8 @@
             std::exit(0);
         } else if (a == "--engine") {
             s.engine = value();
+        } else if (a == "--baseline") {
+            s.baseline = value();
         } else if (a == "--suites") {
             s.suites = value();
         } else if (a == "--top") {
@@ -191,6 +201,69 @@
     std::unique_ptr<Board> check = std::make_unique<Board>();
 };
 
+// The node counts of the engine against those of the baseline, position by position.
+// Only searches that both engines finished are compared: the count of a stopped search
+// tells where it was stopped, not what the position needs.
+class Comparison {
+public:
+    void add(const Timing& now, const Timing& before) {
+        if (!finished(before)) {
+            ++unfinished;
+        } else if (!finished(now)) {
+            lost.push_back(now.position);
+        } else {
+            nodesNow += now.nodes;
+            nodesBefore += before.nodes;
+            if (now.nodes > before.nodes)
+                grown.push_back({now.position, before.nodes, now.nodes});
+            else if (now.nodes < before.nodes)
+                ++shrunk;
+            else
+                ++same;
+        }
+    }
+
+    void print(const std::string& baseline, int top) {
+        std::printf("against %s: compared %zu, %llu nodes, baseline %llu nodes; more: %zu; fewer: %zu; "
+                    "the same: %zu; finished by the baseline only: %zu; not finished by the baseline: %zu\n",
+                    baseline.c_str(), grown.size() + shrunk + same, static_cast<unsigned long long>(nodesNow),
+                    static_cast<unsigned long long>(nodesBefore), grown.size(), shrunk, same, lost.size(), unfinished);
+        const size_t limit = static_cast<size_t>(top);
+        // By the nodes added, not by the ratio: a step from 1 node to 20 is no news.
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const Growth& a, const Growth& b) { return a.added() > b.added(); });
+        if (!grown.empty())
+            std::printf("grown most:\n%12s %12s %12s  %s\n", "baseline", "nodes", "added", "position");
+        for (size_t i = 0; i < grown.size() && i < limit; ++i) {
+            const Growth& g = grown[i];
+            std::printf("%12llu %12llu %12llu  %s:%d %s\n", static_cast<unsigned long long>(g.before),
+                        static_cast<unsigned long long>(g.now), static_cast<unsigned long long>(g.added()),
+                        g.position->file.c_str(), g.position->line, g.position->fen.c_str());
+        }
+        for (size_t i = 0; i < lost.size() && i < limit; ++i)
+            std::printf("finished by the baseline only: %s:%d %s\n", lost[i]->file.c_str(), lost[i]->line,
+                        lost[i]->fen.c_str());
+    }
+
+private:
+    // A position that takes more nodes than it took the baseline.
+    struct Growth {
+        const Position* position;
+        uint64_t before;
+        uint64_t now;
+
+        uint64_t added() const { return now - before; }
+    };
+
+    static bool finished(const Timing& t) { return !t.timedOut && !t.failed && !t.refused; }
+
+    std::vector<Growth> grown;
+    std::vector<const Position*> lost;  // finished by the baseline, not by the engine
+    size_t shrunk = 0, same = 0;
+    size_t unfinished = 0;  // not finished by the baseline: nothing to compare with
+    uint64_t nodesNow = 0, nodesBefore = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +281,13 @@
         std::printf("%zu positions from %zu files, engine %s\n", positions.size(), files.size(), s.engine.c_str());
 
         Runner runner(s);
+        // The baseline runs under the same settings. It is started here, so that one that
+        // cannot be started ends the run before the first search.
+        Settings baselineSettings = s;
+        baselineSettings.engine = s.baseline;
+        std::optional<Runner> baseline;
+        if (!s.baseline.empty()) baseline.emplace(baselineSettings);
+        Comparison comparison;
         std::vector<Timing> results;
         results.reserve(positions.size());
         double total = 0;
@@ -221,6 +301,7 @@
             timedOut += r.timedOut;
             failed += r.failed;
             refused += r.refused;
+            if (baseline && !r.refused) comparison.add(r, baseline->measure(p));
         }
         // Only the searched positions count; the refused ones are named at the end.
         std::vector<Timing> refusedOnes;
@@ -255,6 +336,7 @@
         std::stable_sort(results.begin(), results.end(),
                          [](const Timing& a, const Timing& b) { return a.nodes > b.nodes; });
         list("most nodes:");
+        if (baseline) comparison.print(s.baseline, s.top);
         for (size_t i = 0; i < refusedOnes.size() && i < static_cast<size_t>(s.top); ++i) {
             const Position& p = *refusedOnes[i].position;
             std::printf("refused: %s:%d %s\n", p.file.c_str(), p.line, p.fen.c_str());
